Starting the Firebase analytics adapter can leave its caller waiting forever. The dependency check's callback hands the rest of the start to a worker. If an exception is thrown during that handover, the returned task never ends. Likewise, without a running app the call itself throws instead of returning a task that carries the error.

Every failure of the start should reach the caller through the returned task. A start that succeeds, a failed or cancelled check, and an exception from the worker must end the task as they do today. An application that shuts down during the check must still cancel the start.

`AdapterInit` creates a task by hand with `VTask<>::Create(false)` and passes it as `started` into two nested completion callbacks. Its comment already states the rule: each path must end the task, or the caller waits forever. The rule is enforced only by care, because every branch has to remember to call `SetException` or `SetResult`. I count four such calls across the two callbacks, and I want to know whether any way out of them misses one.

One does. The `try` in the outer callback covers only `check->result()`. The code after it calls `Engine::App::Get().Async(...)`, assigns `m_Continuation` and attaches the second callback, and none of that is guarded. `App::Get()` throws `std::logic_error` when there is no running app, and `Async` allocates and queues work, so it can throw as well. An exception there leaves the callback with `started` still pending. The awaiting routine is then never resumed, and the error surfaces in whatever code was completing the check. This is rare, but the result is a silent hang in the start sequence, which is hard to diagnose.

There is a smaller inconsistency at the top of the function. `SharedAppService` and `CheckAndFixDependenciesAsync` run before any callback exists, so an exception from them leaves `AdapterInit` directly and the caller never receives a task. A caller that inspects the returned task has to handle failures in two places.

The narrow fix is to widen the `try` so that it covers the handover too. That closes today's hole but keeps the design that produced it, since the next person who adds a step inside a callback has to remember the same rule. `VTask` already has a builder that binds a coroutine's end to its task: an escaping exception is stored and completes the task as faulted, and a normal end completes it as succeeded. If `AdapterInit` is a coroutine, the rule holds by construction and none of the hand-written completions are needed. So I rewrite the function that way.

The one missing piece is a way to wait for an `AsyncOperation` here. I add a small awaiter, `UntilDone`, local to this source file. It is ready when `isDone()` is true, otherwise it resumes the routine from `OnCompleted`, and it yields nothing. I deliberately do not let it rethrow the operation's error. The routine reads `result()` itself, which leaves room to clear `m_Continuation` before an exception from the worker is raised. It also lets one non-template type serve both the `int` check and the `void` continuation.

The ownership of the service needs the most attention. `AppAnalytics` ends its pending operations with `AsyncCancelled` in its destructor. In a coroutine, a local `shared_ptr` lives in the suspended frame, so simply keeping `analytics` across the first `co_await` would keep the service alive, its destructor would not run, and the check would never be cancelled at shutdown. That would replace a rare hang with a reliable one. So I store a `weak_ptr` and reset the strong pointer before suspending, which matches what the present callback does with its `service` capture.

After the check, the routine locks the weak pointer and throws `Engine::AsyncCancelled` if the service has gone, which gives the same outcome as the present `SetException` call. The strong `live` pointer is then moved into the worker's lambda. The frame therefore does not hold the service during the second wait, and the lambda keeps it for as long as `Continue` needs it, as it does now.

The order at the end matters too. The present code copies the error, resets `m_Continuation` and only then ends the task, because the resumed caller may destroy the adapter. In the routine I keep the operation in a local `continuation`, reset the member after the wait and call `continuation->result()` last. Either that call throws or the routine ends, and no member is used after the reset in either case. The local also keeps the operation alive while its error is read.

Two inputs show the difference. Suppose the check reports 0 and `Async` then throws. Under the present lines `status` is 0, `live` is valid, the exception leaves the lambda and `started` stays `Pending`. Under the new lines the same exception leaves the routine and the task becomes `Faulted` with it. Now suppose `AdapterInit` is called with no app running and no service left over. Today `std::logic_error` comes straight out of the call, while afterwards the call returns a task that is already faulted, and awaiting it rethrows that error.

The ordinary results do not change. With a check result of 3, `status` is still passed to `Continue`, which logs the missing dependencies and returns, so the task succeeds. If `Continue` throws, `result()` rethrows its exception and the task ends with it. The lifetime requirement is the same as well: `this` and `adapterConfig` are still used without ownership after the waits, so I keep the comment saying that both must outlive the start.

One difference follows from using the builder: the task now comes from the pool, whereas `Create(false)` made one that never returned to it. Reading the outcome recycles a pooled task, so it must be awaited once and not inspected afterwards. That is already the documented contract of `VTask`, and a caller going through the virtual `AdapterInit` has no reason to rely on more. It still has to be checked that no caller looks at the task again after awaiting it.

A test should pin down that a call without an app returns a task whose `GetResult` throws `std::logic_error`. Another should destroy the app while the check is pending and expect `AsyncCancelled`, since that guards the weak pointer. A plain start with status 0 and one with a non-zero status should both succeed. The failing handover is harder to provoke from outside, but it takes the same route through the builder as the case without an app.

@@ -1,7 +1,7 @@
 /*
- * Starts the app-analytics service and forwards events to it. AdapterInit chains the dependency
- * check, Continue on a worker thread and a completion that ends the returned task with success or
- * the exception. The event methods shape their arguments into parameters and meet in Send, which
+ * Starts the app-analytics service and forwards events to it. AdapterInit is a routine: it awaits
+ * the dependency check, then Continue on a worker thread, and whatever ends it also ends the returned
+ * task. The event methods shape their arguments into parameters and meet in Send, which
  * logs the id and makes the guarded call. Duration events are not overridden, so the base drops
  * them.
  */
@@ -14,51 +14,52 @@
 #include "frontend/analytics/FBCrashlytics.h"
 #include "frontend/analytics/FBRemoteConfig.h"
 
-#include <exception>
+#include <coroutine>
+#include <memory>
+#include <utility>
 
 using Engine::AppAnalytics;
 using Vantrel::Log;
 using Vantrel::VTask;
 
+namespace {
+
+// Suspends a routine until the operation is done. It yields nothing: the routine reads the outcome
+// itself with result(), and keeps the operation alive while it waits.
+struct UntilDone {
+    Engine::AsyncOperationBase& operation;
+
+    bool await_ready() const { return operation.isDone(); }
+    void await_suspend(std::coroutine_handle<> routine) const {
+        operation.OnCompleted([routine] { routine.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+} // namespace
+
 VTask<> FirebaseAnalysisAdapter::AdapterInit(const SDKAdapterConfig& adapterConfig) {
-    // Made by hand because this method is no coroutine: the callbacks share the task, and each of
-    // their paths must end it or the caller waits forever.
-    VTask<> started = VTask<>::Create(false);
-    const std::shared_ptr<AppAnalytics> analytics = Engine::SharedAppService<AppAnalytics>();
+    std::shared_ptr<AppAnalytics> analytics = Engine::SharedAppService<AppAnalytics>();
     const auto check = analytics->CheckAndFixDependenciesAsync();
-    // `this` and adapterConfig are captured without ownership, so both must outlive the start;
-    // RegisterAdapter holds the adapter while it awaits.
-    check->OnCompleted([this, &adapterConfig, started, check = check.get(),
-                        service = std::weak_ptr<AppAnalytics>(analytics)]() mutable {
-        int status = 0;
-        try {
-            status = check->result();
-        } catch (...) {
-            started.SetException(std::current_exception());
-            return;
-        }
-        // The check holds the service weakly; from here the strong `live` keeps it until Continue
-        // has used it.
-        const std::shared_ptr<AppAnalytics> live = service.lock();
-        if (!live) {
-            started.SetException(Engine::AsyncCancelled());
-            return;
-        }
-        m_Continuation = Engine::App::Get().Async(
-            [this, &adapterConfig, live, status] { Continue(adapterConfig, live, status); });
-        m_Continuation->OnCompleted([this, started]() mutable {
-            const std::exception_ptr error = m_Continuation->error();
-            // The error is copied out before the reset, which may free the operation holding it.
-            // The reset comes before the task ends, because the resumed caller may destroy this
-            // adapter.
-            m_Continuation.reset();
-            if (error)
-                started.SetException(error);
-            else
-                started.SetResult();
-        });
-    });
-    return started;
+    // The suspended routine holds the service weakly: a service that goes away ends its pending
+    // check, and a strong pointer in the frame would keep it from ever doing so.
+    const std::weak_ptr<AppAnalytics> service = analytics;
+    analytics.reset();
+    // `this` and adapterConfig are used after the waits without ownership, so both must outlive the
+    // start; RegisterAdapter holds the adapter while it awaits.
+    co_await UntilDone{*check};
+    const int status = check->result();
+    // The worker's call takes `live` over and keeps the service until Continue has used it.
+    std::shared_ptr<AppAnalytics> live = service.lock();
+    if (!live) throw Engine::AsyncCancelled();
+    const auto continuation = Engine::App::Get().Async(
+        [this, &adapterConfig, live = std::move(live), status] { Continue(adapterConfig, live, status); });
+    m_Continuation = continuation;
+    co_await UntilDone{*continuation};
+    // Reset before the result is read, so that it happens after a failure too. No member is used from
+    // here on, because the end of the routine resumes the caller, which may destroy this adapter.
+    m_Continuation.reset();
+    continuation->result();
 }
 
 void FirebaseAnalysisAdapter::Continue(const SDKAdapterConfig& adapterConfig,
